The held-button and modifier cells of the input feedback panel are hard to follow in a recording. A click, or a modifier used in a quick stroke, that starts and ends between two frames never lights its cell, and a slightly longer tap goes dark again the moment it is released. Such input should light its cell fully in the frame that reports it. After release, each cell should fade back to its dark background over 0.4 seconds, so that viewers can see what was pressed. Cells of held input and of untouched input should look as they do today.

The feedback panel exists so that somebody watching a recording can tell which mouse buttons and modifiers the user pressed. Today `held_rows` passes `lit_cell` a plain `bool`: `io.mouse_down.has(b)` for the three buttons and `io.modifiers.has(m)` for the four modifiers. A cell is therefore either in the accent colour or in `PANEL_BLACK`, and the choice depends only on what is still down when the panel is drawn.

That goes wrong in two ways. The first is input that is already over when the frame is built. `Io` keeps `mouse_pressed` apart from `mouse_down`, so a click that goes down and up between two frames can be in the first set and no longer in the second. `held_rows` looks only at `mouse_down`, so the cell stays dark for the whole click.

The same holds for modifiers. `Io` records `key_strokes` with the modifiers held as each key went down, precisely because a fast typist can let go of both before the next frame. `record_strokes` runs directly after `held_rows` and takes its strokes from the frame, so a quick stroke with Ctrl can enter the list while the Ctrl cell above it is dark. The two halves of one panel then contradict each other.

The second problem is duration. A tap that spans two frames at 60 frames per second is lit for about 33 ms, and a recording made at a lower frame rate may catch it once or not at all. Lighting the cell for the missed frame alone would repair the first problem and leave the second, so the cell also needs to stay visible for a while after release.

I let each cell fade instead of holding it fully lit for a fixed time. With a fixed hold, a viewer could not tell a button that is still down from one just released, and that matters during drags. With a fade, full accent means that the input is down or was reported in this very frame, and anything weaker means that it is over. Stroke text in the list already fades with age through `stroke_alpha`, so the two parts of the panel behave alike.

I choose 0.4 seconds for the fade. That is about 24 frames at 60 frames per second and 12 at 30, enough to be noticed, and still short enough that separate clicks at an ordinary pace remain distinguishable. The value is a named constant beside `PANEL_BLACK`, since it is a matter of taste that somebody may want to tune.

The fade needs memory: the UI time at which each button and modifier was last seen. `Input_Feedback_State` is declared in the header and describes the stroke list, so I leave it alone and keep the times in a small struct local to this file. It goes into a second toolkit state object under its own id. `get_state_object_by_id` makes the object once and returns the same address afterwards, which is all that this needs.

All times start at minus infinity, the same convention that `Input_Shake_State` uses for `last_press_time`. The elapsed time is then infinite, the strength before clamping is minus infinity, and the clamped result is exactly 0. An untouched cell therefore gets the single `PANEL_BLACK` fill that it gets now. A start value of 0 would be wrong, because a panel opened within the first 0.4 seconds of UI time would show all seven cells glowing.

For the buttons I combine `mouse_down` with `mouse_pressed`. For the modifiers I combine `modifiers`, the modifiers of every stroke in `key_strokes`, and `modifiers_released`. `Io` has no pressed set for modifiers, so `modifiers_released` stands in for it when somebody taps Shift without any other key. I infer from its name that the platform layer fills it in the frame of the release, which is probably right but should be confirmed there.

Take a click on the left button that is reported at 10.0 s, with `mouse_pressed` holding Left and `mouse_down` empty. Under the present lines `held` is false and the cell is painted `PANEL_BLACK`, in that frame and in every later one. Under the new lines the time for Left becomes 10.0, the strength is 1, and the cell is filled with the accent alone. At 10.2 s the strength is about 0.5, so an accent alpha of 255 drops to about 127 over the dark fill. At 10.5 s the unclamped value is about -0.25, which clamps to 0, and only the dark fill remains.

Now take a stroke with Ctrl whose key and modifier are both up again before the frame, so that `modifiers` is empty. At present the Ctrl cell gets `PANEL_BLACK`. With the new lines the stroke's own modifier bits mark Ctrl as seen, so its cell is fully lit in the same frame in which the stroke is recorded, and then it fades.

For the colour I considered interpolating every channel between `PANEL_BLACK` and the accent. Painting the dark fill and then the accent with reduced alpha gives the viewer the same transition, and it follows the way the stroke text already fades. `draw_widget_background` reads the Widget colour, so each fill pushes and pops that slot around itself. At full strength the dark fill is skipped and at zero the accent is skipped, so the cells that are not fading still get one fill in the colour they have today.

The times have to be stamped before the rows are drawn, otherwise a press would appear one frame late. They are indexed by enumeration value, which matters because `Mouse_Button` declares Right before Middle while the row shows Middle second. Layout does not change: each cell still takes exactly one `layout_next`, and `held_rows` still returns the bottom of the last cell, so the stroke list starts where it does now. If the panel is switched off for a while, the stored times simply grow old, and a cell whose input ended more than 0.4 seconds ago is dark when the panel returns.

A test should pin down a frame with only `mouse_pressed` set and expect the accent colour on that cell, then move the UI time forward by 0.2 seconds and by 0.5 seconds and expect a partial and an absent accent. A second case should put Ctrl only in a stroke's modifiers. It is also worth asserting that a button kept down for several seconds stays at full accent, and that a first frame without input paints all seven cells in `PANEL_BLACK`.

@@ -2,9 +2,10 @@
  * Draws the recording overlays each frame from the toolkit context's input state. shake jitters
  * the root panel's scroll and flashes a line, or the whole screen, after each press, with its
  * strength taken from shake_decay. software_cursor draws an icon in a topmost window.
- * feedback_panel lays out cells for held input and a list of recent strokes kept in a toolkit
- * state object. The shake state is passed in and persists across frames, and random values come
- * from the runtime context's generator.
+ * feedback_panel lays out cells for held input, which fade out after the release, and a list of
+ * recent strokes. The times behind the fade and the strokes are kept in two toolkit state
+ * objects. The shake state is passed in and persists across frames, and random values come from
+ * the runtime context's generator.
  */
 #include "fumorant2/ui/input_overlays.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <span>
 #include <cmath>
+#include <limits>
 
 #include "binser/names.h"
 #include "fumorant2/ui/main_ui.h"
@@ -45,6 +47,18 @@
 constexpr int32_t HUGE_LENGTH = 1'000'000;
 // Black at alpha 200, used for unlit cells and behind the stroke list.
 constexpr Color PANEL_BLACK{0, 0, 0, 200};
+// A cell of the feedback panel goes from fully lit to unlit in this time after the release, so
+// that a short tap can still be seen in a recording.
+constexpr double CELL_FADE_SECONDS = 0.4;
+// The time of an input that was not seen yet: any time since then is infinite.
+constexpr double NEVER = -std::numeric_limits<double>::infinity();
+
+// The toolkit state object "##held_input_state": the UI seconds at which each input was last
+// seen down, indexed by the value of its enumeration member.
+struct Held_Input_State {
+    std::array<double, 3> buttons{NEVER, NEVER, NEVER};           // Mouse_Button
+    std::array<double, 4> modifiers{NEVER, NEVER, NEVER, NEVER};  // Modifier_Key
+};
 
 // Uniform in [0, 1) from 53 bits of the thread's generator, which tests seed.
 double uniform() { return double(runtime::context().random() >> 11) * 0x1p-53; }
@@ -111,15 +125,31 @@
     tessel::end_window(ctx);
 }
 
-Rect lit_cell(tessel::Context* ctx, std::string_view label, bool held) {
-    // A held input lights its cell with the accent colour and the others use PANEL_BLACK; the push
-    // covers only this cell.
-    tessel::push_color(ctx, Color_Id::Widget, held ? ctx->style.color(Color_Id::Accent) : PANEL_BLACK);
+// How strongly a cell is lit: 1 while its input is down, 0 from CELL_FADE_SECONDS after it.
+// Example: 0.1 s gives 0.75; an input never seen gives minus infinity, which clamps to 0.
+double cell_glow(double seconds_since_seen) {
+    return std::clamp(1.0 - seconds_since_seen / CELL_FADE_SECONDS, 0.0, 1.0);
+}
+
+void fill_cell(tessel::Context* ctx, Rect cell, Color color) {
+    // The widget background is drawn in the Widget colour; the push covers only this fill.
+    tessel::push_color(ctx, Color_Id::Widget, color);
+    tessel::draw_widget_background(ctx, cell, 0);
+    tessel::pop_color(ctx);
+}
+
+Rect lit_cell(tessel::Context* ctx, std::string_view label, double glow) {
     const Rect cell = tessel::layout_next(ctx);
-    tessel::draw_widget_background(ctx, cell, 0);
+    // A fully lit cell is the accent colour alone and an unlit one PANEL_BLACK alone; in between
+    // the accent thins out over the black.
+    if (glow < 1) fill_cell(ctx, cell, PANEL_BLACK);
+    if (glow > 0) {
+        Color accent = ctx->style.color(Color_Id::Accent);
+        accent.a = uint8_t(double(accent.a) * glow);
+        fill_cell(ctx, cell, accent);
+    }
     tessel::draw_control_text(ctx, cell, label, ctx->style.color(Color_Id::Text), tessel::Font_Id::Font,
                               tessel::TEXT_CENTER);
-    tessel::pop_color(ctx);
     return cell;
 }
 
@@ -134,17 +164,41 @@
     tessel::layout_row(ctx, std::span(widths.data(), n), {}, true);
 }
 
-// The held buttons, then the held modifiers; returns the bottom of the last cell.
-int32_t held_rows(tessel::Context* ctx) {
+// Gives the members in `seen` the time `now`; the others keep the time they had.
+template <typename E, size_t N>
+void stamp_seen(std::array<double, N>& last_seen, tessel::Bit_Set<E> seen, double now) {
+    for (size_t i = 0; i < N; ++i)
+        if (seen.has(E(i))) last_seen[i] = now;
+}
+
+// Notes which buttons and modifiers were down in this frame, including those that were already
+// let go of again before it.
+void record_held(const tessel::Context* ctx, Held_Input_State* held) {
     const tessel::Io& io = ctx->io;
+    // A click between two frames is in mouse_pressed but no longer in mouse_down.
+    tessel::Mouse_Buttons buttons = io.mouse_down;
+    buttons.bits |= io.mouse_pressed.bits;
+    // Modifiers have no pressed set: a quick stroke carries its own, and a modifier tapped alone
+    // is among the released ones.
+    tessel::Modifiers modifiers = io.modifiers;
+    modifiers.bits |= io.modifiers_released.bits;
+    for (const tessel::Key_Stroke& stroke : io.key_strokes) modifiers.bits |= stroke.modifiers.bits;
+    stamp_seen(held->buttons, buttons, ctx->current_time);
+    stamp_seen(held->modifiers, modifiers, ctx->current_time);
+}
+
+// The buttons, then the modifiers, each lit by how recently it was down; returns the bottom of
+// the last cell.
+int32_t held_rows(tessel::Context* ctx, const Held_Input_State* held) {
+    const double now = ctx->current_time;
     equal_cells(ctx, 3);
     for (tessel::Mouse_Button b : {tessel::Mouse_Button::Left, tessel::Mouse_Button::Middle, tessel::Mouse_Button::Right})
-        lit_cell(ctx, binser::enum_name(b), io.mouse_down.has(b));
+        lit_cell(ctx, binser::enum_name(b), cell_glow(now - held->buttons[size_t(b)]));
     equal_cells(ctx, 4);
     Rect last;
     for (tessel::Modifier_Key m : {tessel::Modifier_Key::Ctrl, tessel::Modifier_Key::Shift, tessel::Modifier_Key::Alt,
                                    tessel::Modifier_Key::Super})
-        last = lit_cell(ctx, binser::enum_name(m), io.modifiers.has(m));
+        last = lit_cell(ctx, binser::enum_name(m), cell_glow(now - held->modifiers[size_t(m)]));
     // The caller starts the stroke list just below this.
     return last.y + last.h;
 }
@@ -171,6 +225,7 @@
 void feedback_panel(tessel::Context* ctx) {
     auto* state =
         tessel::get_state_object_by_id<Input_Feedback_State>(ctx, tessel::get_id(ctx, "##input_feedback_state"));
+    auto* held = tessel::get_state_object_by_id<Held_Input_State>(ctx, tessel::get_id(ctx, "##held_input_state"));
     const tessel::Style& style = ctx->style;
     // The whole window's bounds are queued as the next cell, then shrunk by Padding_X at the sides
     // and by 34 px at the top and bottom.
@@ -193,7 +248,8 @@
 
     // The held cells come first so the backdrop can start below them, and strokes are recorded
     // before they are counted.
-    const int32_t held_bottom = held_rows(ctx);
+    record_held(ctx, held);
+    const int32_t held_bottom = held_rows(ctx, held);
     record_strokes(ctx, state);
     const int32_t spacing = style.size(tessel::Size_Id::Spacing_Y), height = style.size(tessel::Size_Id::Height);
     const int32_t top = held_bottom + spacing;
